The nuclide table tests add just one record to each grid, so they do not pin what happens when a second record names the same nuclide, or when a skipped record meets entries already stored. They build neighbour differences from hand-written entries only, not from loaded records. The name of the filled-grid test also says zeros occur only where a neighbour lies outside, yet Z or N below 8 gives zero too.

Please cover these behaviours, along with the grid's two untested corners, an A - Z between 0 and 1, and non-zero deformation parameters, and correct the misleading name.

The documented contract of `add_to_grid` has three parts: a record is stored at its truncated Z and A - Z, records outside the limits are skipped, and a later record replaces an earlier one for the same nuclide. The table of single records covers much of the first two parts. The third part depends on a sequence of records, and a test that adds one record to a fresh grid cannot observe it.

A concrete pair shows the gap. The record with A 208, Z 82 and mass excess -21.749 stores about -1636.44 at Z 82, N 126. A record with A 208.4, Z 82.3 and mass excess -20.5 has A - Z of 126.1, so it truncates to the same place and stores about -1638.18. If the load kept the first value, or added the two together, the present tests would still pass. The new test expects exactly the value of whichever record comes later.

I run that pair in both orders. With one order only, an implementation that keeps the larger or the smaller value could pass by luck. An oxygen-16 record goes between the two, so the test also shows that replacing one nuclide leaves a different one in place. The expected list starts with the oxygen entry, because `filled_entries` walks N on the outside and Z on the inside.

Skipping has a similar blind spot. An empty grid shows that a rejected record writes no new non-zero value, but it cannot show that existing entries survive. The most interesting entries to protect are those that an unchecked index would hit. The grid's index is (n - 1) * 130 + (z - 1), so Z 131 with N 1 falls on Z 1, N 2, and Z 131 with N 5 falls on Z 1, N 6. A Z that truncates to 0 with N 2 falls on Z 130, N 1.

The new test therefore fills exactly those three places first and then adds the three records that must be skipped. After each of them it compares the whole list of filled entries with the expected one. Checking inside the loop, with A and Z in the message, means that a failure names the record that did the damage.

The single-record table still deserves a few more rows. It already stores at the low corner, Z 1 with N 1, and at the high corner, Z 130 with N 300. I add the two mixed corners: A 301 with Z 1 goes to N 300, and A 131 with Z 130 goes to N 1. I also add A 1.5 with Z 1, where A - Z is 0.5 and the record must be skipped. I leave out an A - Z slightly above 300, because the contract's wording does not settle clearly whether it truncates to 300 or counts as beyond the grid.

The records in `StoredValueIsMinusTheBindingEnergy` all have zeros for the two deformation parameters. If those parameters leaked into the value, the test would not notice. The binding energy is defined as the mass excess less that of the free nucleons, so a record with 0.215 and 0.093 in those fields must give the same result as the formula without them. One more row in the list is enough for that.

These tests compare whole records, so an overload of `stored_value` that takes a `NuclideRecord` keeps the expectations short. It forwards to the existing three-argument function, which leaves the constants and the order of the arithmetic in one place. That matters because the comparisons are exact. A second copy of the formula could differ in its last bit and give confusing failures.

For the neighbour differences, `SumsTheFourNeighboursInOrderLessFourTimesTheCentre` declares a local struct and assigns five grid entries by hand. The new tests need the same shape at other centres, so I move it into the fixture as `Cross`, with `place` to write the entries and `difference` to state the expected sum. The sum keeps its parentheses exactly. The case with 1e16 and -1e16 is only meaningful if the additions happen in the stated order, and its final check against -1.0 is independent of the helper.

The name `FilledGridGivesZeroOnlyWhereANeighbourLiesOutside` contradicts the condition in its own body, which requires `z >= 8 && n >= 8`. At Z 7, N 8, the neighbours are Z 5 and Z 9 at N 8, and N 6 and N 10 at Z 7. All of them lie inside the grid, and the expected value is still 0.0. I rename the test and put a comment beside the condition, because a reader who trusts the old name could take the lower limit for a mistake and change it to 3. The assertion itself stays as it is.

That limit also deserves a check that does not depend on a full grid. I place a single cross with entries -2, -3, -5 and -7 around a centre of -11. Its sum is -17, and subtracting four times -11 gives 27. At the centres Z 8 or 128 with N 8 or 298, exactly one entry of 27 must appear. At Z 7 with N 8, Z 8 with N 7, and Z 3 with N 3, no entry may appear. The five different values also make it less likely that a wrong neighbour goes unnoticed than in the quadratic filling, where every computed result is -32.

Each of these cases starts with two fresh grids. Entries from the previous cross would otherwise count as neighbours. I also do not want the test to rely on whether a second build clears old results in the output grid, because that is a separate question. The grids are large, so I allocate them with `std::make_unique`, as the fixture does, instead of assigning from temporaries on the stack.

Finally, the two halves should be tested together. I load lead-208 and the four nuclides two protons or two neutrons away through `add_to_grid`, build the differences, and expect a single entry at Z 82, N 126 that equals the sum of the stored values. This would catch a disagreement about axes or sign between loading and deriving, which tests on hand-written entries cannot show.

That case also has a check that is independent of `stored_value`. The four neighbours have A values that add up to 4 * 208 and Z values that add up to 4 * 82, so the nucleon terms cancel. What remains is the mass excesses: -75.412 plus 86.996, which is 11.584. Rounding in values near 1600 makes exact equality with that decimal unreasonable, so I allow 1e-6 there and keep the exact comparison for the stored values. All of this stays within the tests and needs nothing new from the library.

@@ -26,6 +26,8 @@
   return MassExcess - 931.4943237304688 * (p - q);
 }
 
+double stored_value(const NuclideRecord& r) { return stored_value(r.A, r.Z, r.MassExcess); }
+
 struct Entry {
   int z;
   int n;
@@ -61,6 +63,11 @@
     if (x != 0.0) return false;
   }
   return true;
+}
+
+// Adds the records in the order given.
+void add_all(const std::vector<NuclideRecord>& records, NuclideGrid& grid) {
+  for (const NuclideRecord& r : records) nuclide::add_to_grid(r, grid);
 }
 
 TEST(NuclideGrid, StoresAcceptedRecordsAtTheTruncatedProtonAndNeutronNumbers) {
@@ -76,6 +83,9 @@
       {48, 20.7, -44.2, {{20, 27}}},        // N from A - Z = 27.3, not from 48 - 20
       {260.9, 130.5, 120.3, {{130, 130}}},  // the grid's last proton number
       {430, 130, 300.5, {{130, 300}}},      // the grid's last entry
+      {301, 1, 2200, {{1, 300}}},           // first proton number, last neutron number
+      {131, 130, 900, {{130, 1}}},          // last proton number, first neutron number
+      {1.5, 1, 7.7, {}},                    // A - Z between 0 and 1
       {136, 131, 80, {}},                   // Z beyond the grid
       {431, 131, 300, {}},                  // Z beyond the grid, N at its end
       {302, 1, 250, {}},                    // N beyond the grid
@@ -104,13 +114,47 @@
   const std::vector<NuclideRecord> records{{208, 82, -21.749, 0, 0},
                                            {16, 8, -4.737, 0, 0},
                                            {48, 20.7, -44.2, 0, 0},
-                                           {1, 0, 8.071, 0, 0}};
+                                           {1, 0, 8.071, 0, 0},
+                                           {238, 92, 47.309, 0.215, 0.093}};  // deformed
   for (const NuclideRecord& r : records) {
-    EXPECT_EQ(nuclide::negative_binding_energy(r), stored_value(r.A, r.Z, r.MassExcess))
+    EXPECT_EQ(nuclide::negative_binding_energy(r), stored_value(r))
         << "A " << r.A << ", Z " << r.Z;
   }
   // Sanity of the scale: lead-208 is bound by about 1636 MeV.
   EXPECT_NEAR(nuclide::negative_binding_energy(records[0]), -1636.4, 0.1);
+}
+
+TEST(NuclideGrid, LaterRecordReplacesTheEarlierOneForTheSameNuclide) {
+  const NuclideRecord whole{208, 82, -21.749, 0, 0};
+  const NuclideRecord fractional{208.4, 82.3, -20.5, 0, 0};  // truncates to the same nuclide
+  const NuclideRecord other{16, 8, -4.737, 0, 0};
+  for (const auto& [earlier, later] :
+       {std::pair{whole, fractional}, std::pair{fractional, whole}}) {
+    const auto grid = std::make_unique<NuclideGrid>();
+
+    add_all({earlier, other, later}, *grid);
+
+    const std::vector<Entry> expected{{8, 8, stored_value(other)},
+                                      {82, 126, stored_value(later)}};
+    EXPECT_EQ(filled_entries(*grid), expected);
+  }
+}
+
+TEST(NuclideGrid, SkippedRecordLeavesTheStoredEntriesAlone) {
+  // The stored records fill the entries that an unchecked index would give the skipped ones.
+  const std::vector<NuclideRecord> stored{
+      {131, 130, 900, 0, 0}, {3, 1, 14.95, 0, 0}, {7, 1, 49.1, 0, 0}};
+  const std::vector<NuclideRecord> skipped{
+      {3, 0.99, 14.9, 0, 0}, {132, 131, 900, 0, 0}, {136, 131, 80, 0, 0}};
+  const std::vector<Entry> expected{{130, 1, stored_value(stored[0])},
+                                    {1, 2, stored_value(stored[1])},
+                                    {1, 6, stored_value(stored[2])}};
+  const auto grid = std::make_unique<NuclideGrid>();
+  add_all(stored, *grid);
+  for (const NuclideRecord& r : skipped) {
+    nuclide::add_to_grid(r, *grid);
+    EXPECT_EQ(filled_entries(*grid), expected) << "A " << r.A << ", Z " << r.Z;
+  }
 }
 
 class NeighbourDifferences : public testing::Test {
@@ -126,44 +170,53 @@
     }
   }
 
-  std::unique_ptr<NuclideGrid> grid = std::make_unique<NuclideGrid>();
-  std::unique_ptr<NeighbourDifferenceGrid> differences =
-      std::make_unique<NeighbourDifferenceGrid>();
-};
-
-TEST_F(NeighbourDifferences, EmptyGridGivesAllZeros) {
-  build();
-  EXPECT_TRUE(filled_entries(*differences).empty());
-}
-
-TEST_F(NeighbourDifferences, SumsTheFourNeighboursInOrderLessFourTimesTheCentre) {
-  struct Case {
+  // A centre and the four entries two protons or two neutrons away from it.
+  struct Cross {
     double below_z, above_z, below_n, above_n, centre;
-  };
-  const std::vector<Case> cases{
-      {-1630.2, -1641.9, -1622.8, -1650.4, -1636.4},
-      // Only the stated order, ((below_z + above_z) + below_n) + above_n, gives -1 here.
-      {1e16, 1.0, -1e16, 1.0, 0.5},
-  };
-  constexpr int z = 82, n = 126;
-  for (const Case& c : cases) {
+    double difference() const {
+      return ((below_z + above_z) + below_n) + above_n - 4.0 * centre;
+    }
+  };
+
+  void place(const Cross& c, int z, int n) {
     grid->at(z - 2, n) = c.below_z;
     grid->at(z + 2, n) = c.above_z;
     grid->at(z, n - 2) = c.below_n;
     grid->at(z, n + 2) = c.above_n;
     grid->at(z, n) = c.centre;
+  }
+
+  std::unique_ptr<NuclideGrid> grid = std::make_unique<NuclideGrid>();
+  std::unique_ptr<NeighbourDifferenceGrid> differences =
+      std::make_unique<NeighbourDifferenceGrid>();
+};
+
+TEST_F(NeighbourDifferences, EmptyGridGivesAllZeros) {
+  build();
+  EXPECT_TRUE(filled_entries(*differences).empty());
+}
+
+TEST_F(NeighbourDifferences, SumsTheFourNeighboursInOrderLessFourTimesTheCentre) {
+  const std::vector<Cross> cases{
+      {-1630.2, -1641.9, -1622.8, -1650.4, -1636.4},
+      // Only the stated order, ((below_z + above_z) + below_n) + above_n, gives -1 here.
+      {1e16, 1.0, -1e16, 1.0, 0.5},
+  };
+  constexpr int z = 82, n = 126;
+  for (const Cross& c : cases) {
+    place(c, z, n);
     build();
-    EXPECT_EQ(differences->at(z, n),
-              ((c.below_z + c.above_z) + c.below_n) + c.above_n - 4.0 * c.centre);
+    EXPECT_EQ(differences->at(z, n), c.difference());
   }
   EXPECT_EQ(differences->at(z, n), -1.0);
 }
 
-TEST_F(NeighbourDifferences, FilledGridGivesZeroOnlyWhereANeighbourLiesOutside) {
+TEST_F(NeighbourDifferences, FilledGridGivesZeroBelowEightAndWhereANeighbourLiesOutside) {
   fill_quadratic();
   build();
   for (int n = 1; n <= nuclide::max_neutron_number; ++n) {
     for (int z = 1; z <= nuclide::max_proton_number; ++z) {
+      // Z or N from 3 to 7 gives zero although the neighbours below are inside the grid.
       const bool computed = z >= 8 && n >= 8 && z <= 128 && n <= 298;
       ASSERT_EQ(differences->at(z, n), computed ? -32.0 : 0.0) << "z " << z << ", n " << n;
     }
@@ -185,4 +238,42 @@
   EXPECT_EQ(differences->at(z - 2, n - 2), -32.0);
 }
 
+TEST_F(NeighbourDifferences, LoneCrossGivesOneEntryUnlessItsCentreIsBelowEight) {
+  struct Case {
+    int z, n;
+    bool computed;
+  };
+  const std::vector<Case> cases{
+      {8, 8, true},  {128, 8, true}, {8, 298, true}, {128, 298, true},
+      {7, 8, false}, {8, 7, false},  {3, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z << ", n " << c.n);
+    grid = std::make_unique<NuclideGrid>();
+    differences = std::make_unique<NeighbourDifferenceGrid>();
+    place({-2.0, -3.0, -5.0, -7.0, -11.0}, c.z, c.n);
+    build();
+
+    std::vector<Entry> expected;
+    if (c.computed) expected.push_back({c.z, c.n, 27.0});  // -17 + 44
+    EXPECT_EQ(filled_entries(*differences), expected);
+  }
+}
+
+TEST_F(NeighbourDifferences, RecordsAroundLead208GiveTheDifferenceOfTheirStoredValues) {
+  const std::vector<NuclideRecord> records{{206, 80, -20.946, 0, 0},
+                                           {210, 84, -15.953, 0, 0},
+                                           {206, 82, -23.785, 0, 0},
+                                           {210, 82, -14.728, 0, 0},
+                                           {208, 82, -21.749, 0, 0}};
+  const Cross cross{stored_value(records[0]), stored_value(records[1]), stored_value(records[2]),
+                    stored_value(records[3]), stored_value(records[4])};
+  add_all(records, *grid);
+  build();
+  const std::vector<Entry> expected{{82, 126, cross.difference()}};
+  EXPECT_EQ(filled_entries(*differences), expected);
+  // The nucleon terms cancel, which leaves the difference of the mass excesses.
+  EXPECT_NEAR(differences->at(82, 126), 11.584, 1e-6);
+}
+
 }  // namespace
